Three places in these canvas tests build the same kind of FontSetting by hand, field by field, and differ only in the height. Anyone changing the font the tests draw with has to find all three and keep them alike. The setup should be stated once, with each use giving just its height. Fonts, heights and checks must stay exactly as they are.

tableDrawing, textIsUprightInThePageMode and fontSizesAreLogical each declare a FontSetting, assign height, assign faceName "DejaVu Sans" and then use the result. The heights are -13, -60 and -80, and nothing else differs. The repeated face name is the weak spot. If one copy were changed, the table drawings and the direct text tests would quietly use different fonts. The ink and measurement checks probably depend on the proportions of that face, so a failure would then be harder to trace.

I put the setup into a small function, testFont, in front of tableDrawing. It takes the height, sets the two fields and returns the FontSetting by value. The height keeps the sign that FontSetting uses, so a caller writes testFont(-80), not a positive size that the helper negates. The comment above the scale test speaks of a height of -80, and this way the number in the comment and the number in the code still match. It also avoids a second sign convention next to the one in FontSetting, where a negative height is the character height and a positive one the cell height.

A shared constant for the face name would be a smaller step, but it would leave the declaration and both assignments in three places. An aggregate initializer at each use would be shorter, but several fields lie between height and faceName, so it would need designated initializers and would still repeat the name. I also decide against a helper that selects the font into a canvas. tableDrawing needs the FontSetting itself, once for makeLabelFont and once as a direct argument of drawTableGraphic, so returning the value suits all three uses.

For the upright text test, the present lines give a FontSetting with height -60, face name "DejaVu Sans" and every other field at its default, such as weight 0. testFont(-60) returns an object with the same fields. In tableDrawing, testFont(-13) gives the fs that is there now, and makeLabelFont still receives height -13, from which it makes a label font three times as high. In the two canvas tests the returned temporary goes straight to selectFont, which takes a const reference. The canvas keeps a FontSetting by value in its state, so the temporary does not have to outlive the call. The parameter is std::int16_t, the type of the height field, so no cast is needed and the constants -13, -60 and -80 all fit.

No new test case is needed, because the helper is only test setup and the values it yields are the ones used today. The existing checks on the ink above the baseline and on the text metrics at the two scales should exercise it with both direct heights, and the table drawings exercise it with the third. What matters is that each use keeps its own height and that the selected font precedes the alignment and measuring calls, as it does now.

@@ -51,14 +51,22 @@
     return g;
 }
 
+// The one font the tests draw with, at the height a test needs. The height keeps FontSetting's
+// sign rule, so a negative one is the character height; every field not set here stays at its
+// default.
+FontSetting testFont(std::int16_t height) {
+    FontSetting font;
+    font.height = height;
+    font.faceName = "DejaVu Sans";
+    return font;
+}
+
 // The returned function holds g by reference, so the graphic must outlive it. The tests keep g as
 // a local variable for that reason; passing sampleGraphic() directly and storing the result would
 // leave a dangling reference.
 DrawFunction tableDrawing(const TableGraphic& g) {
     return [&g](Canvas& canvas, const DrawRequest& request) {
-        FontSetting fs;
-        fs.height = -13;
-        fs.faceName = "DejaVu Sans";
+        const FontSetting fs = testFont(-13);
         drawTableGraphic(g, request, makeLabelFont(fs), fs, canvas);
     };
 }
@@ -258,10 +266,7 @@
         {
             QPainter painter(&image);
             QPainterCanvas canvas(painter, pageTransform(254, 254), LogicalWindow{});
-            FontSetting f;
-            f.height = -60;
-            f.faceName = "DejaVu Sans";
-            canvas.selectFont(f);
+            canvas.selectFont(testFont(-60));
             canvas.setTextAlign(TextAlign::kBaseline | TextAlign::kLeft);
             canvas.drawText(100, -200, "TTT");
             canvas.setTextAlign(TextAlign::kTop | TextAlign::kRight);
@@ -288,10 +293,7 @@
             QImage image = pageImage(10, 10);
             QPainter painter(&image);
             QPainterCanvas canvas(painter, QTransform::fromScale(scales[i], scales[i]), LogicalWindow{});
-            FontSetting f;
-            f.height = -80;
-            f.faceName = "DejaVu Sans";
-            canvas.selectFont(f);
+            canvas.selectFont(testFont(-80));
             m[i] = canvas.textMetrics();
             e[i] = canvas.textExtent("WWWWWWWWWW");
         }
